The transfer settings tests check what GetStreamingSettings hands over only for a fresh options object. Every other stored value is checked after the engine's range check, which hides the handed-over value when it replaces it. The cases for sizes too large for 32 bits cover only the upload chunk and the upload memory limit. The tests should show directly that all six sizes are converted correctly up to the 32-bit limit and handed over as the largest value beyond it, and that plain numbers and the fraction go over unchanged. Each size should also have a wrapping case through the engine.

GetStreamingSettings promises two things that the tests should hold it to. Values go over as stored, even when they are outside the range of the options page, and a size whose byte count does not fit 32 bits goes over as the largest value. The second promise exists so that a wrapped product can never land in the range the engine accepts.

Today only AFreshObjectHandsOverTheDefaultsInBytes looks at the callback's output directly, and it does so for a fresh object alone. It therefore pins the default conversions, such as 262144 bytes for the upload chunk, but says nothing about large or out-of-range values. Those are exercised only through the table of cases, which compares the result of a load with the engine's defaults and counts the log lines.

That indirect route loses information exactly where it matters. Once the engine replaces a field, the result holds the default and no longer shows what the callback delivered. A conversion that turned an oversized product into some other refused number would give the same default and the same single log line as one that delivers 4294967295. The documented ceiling is therefore not pinned by any check in these places.

The wrapping cases also cover too little. One sets upload_chunk_kb to 4194560 and the other sets upload_memory_mb to 4100. The delta window, the download chunk, the reconstruction chunk and the reconstruction memory limit are scaled in the same way, yet they have no such case there. If one of those four were multiplied in 32 bits, neither of these two cases would notice.

Take delta_window_kb at 4194432, which is 128 KB more than 4 GiB. The true product is 4295098368 bytes, and a 32-bit multiplication would leave 131072, which is the 128 KB default. With the present cases this input is never tried. With a case of its own, the correct path gives one replacement and one log line, while a wrapped value would give the right-looking field and no log line, so the count fails.

I want a small helper that calls the callback with no range check behind it and returns the nine values. vellumcrest_transfer_parameters already has a field for each of them, in the callback's order, so I can use it as the record and need no second struct. ExpectSameParameters then compares the handed-over values as well, and a failure names the field instead of an index into an array.

The helper must not lose the existing protection against an argument the callback forgets to write. The present test starts from zeros because zero is not expected there. Once a stored zero becomes a test input, zero is a legitimate result, so the helper starts the integers at 7 and the fraction at -1.0. No direct test expects either value, which means an unwritten argument still shows up.

For the fresh object I keep every number that is checked today: 262144, 131072, 1, 5, 4194304, 262144 twice, 16777216 and the fraction 0.5. The only difference is that they are assigned to named fields. The fraction can still be compared exactly, because it is handed over without scaling.

For the sizes I prefer a table that pairs a stored item with its handed-over field and its unit, because the property is the same for all six. Separate hand-written tests would repeat the arithmetic and make it easy to forget one field, which is how the present gap looks. For each size I try 0, 1, the last count that fits, the next one and the largest 32-bit number. The last two inputs must both give 4294967295.

The last fitting count is the largest 32-bit value divided by the unit, so it is 4194303 for KB and 4095 for MB. Those convert to 4294966272 and 4293918720 bytes, and both must go over exactly. One unit more, 4194304 KB or 4096 MB, is exactly 4 GiB and must give the largest value, whereas a wrapped product would be 0. This pair pins the border from both sides, so a ceiling applied one step too early fails as well as one applied too late.

Each input gets a fresh COptions, and the expected record starts from the engine's defaults with only the one field replaced. A size written into the wrong argument therefore shows up as two differences. It also means the test depends on the option defaults agreeing with the engine's defaults, but the table of cases already relies on that agreement.

The unscaled values need a direct check too. I store a fraction of 1.5, zero delta windows and a key size of 0xFFFFFFFF, and expect those same three values back. Giving the two plain numbers opposite extremes means that swapping them cannot pass unnoticed. The point is that the callback neither repairs nor scales them, because replacing a value is the engine's job alone.

In the table of engine cases I keep the two present wrapping inputs and add one for each of the other four sizes. I choose each number so that it would wrap to the default of its own field: 4194432 for the delta window, 4194560 for both remaining chunks and 4112 MB for the reconstruction memory limit. That is the hardest variant, because the fields alone would look right. The two generic descriptions have to name their fields, otherwise a failure among six similar cases is hard to place. The comment beside the log count should explain this for the whole group and keep 4100 MB as its example.

I rely on the interface's own statement that the largest value lies outside what the engine accepts, which is what makes one replacement per wrapping case the right expectation. In the direct test I avoid any claim about range limits and check only conversion. The new code needs std::numeric_limits, so limits has to be included, and I include cstdint as well because the tests use std::uint32_t by name. Nothing in the program itself has to change for this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,19 @@
     vellumcrest_transfer_parameters parameters;
     parameters.load(callbacks, options);
     return parameters;
+}
+
+// Calls GetStreamingSettings alone, with no range check behind it, so a test sees what is handed
+// over before the engine replaces anything.
+vellumcrest_transfer_parameters HandedOver(const vellumcrest_serialized_object& options)
+{
+    // No test of the handed-over values expects a 7 or a fraction of -1, so a value the call
+    // leaves unwritten shows up.
+    vellumcrest_transfer_parameters p{false, 7, -1.0, 7, 7, 7, 7, 7, 7, 7};
+    GetStreamingSettings(options, p.upload_chunk_size, p.delta_factor, p.delta_window_size, p.delta_windows,
+                         p.delta_key_size, p.upload_memory_limit, p.download_chunk_size,
+                         p.reconstruction_chunk_size, p.reconstruction_memory_limit);
+    return p;
 }
 
 // Uses EXPECT, so one run reports each field that differs. delta_factor can be compared exactly
@@ -48,17 +63,68 @@
     const auto made = CreateOptionsObject();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->get_class_tag(), GetOptionsClassTag());
-    // Zero is not among the expected values, so a value the call leaves unwritten shows up.
-    std::uint32_t values[8] = {};
-    double delta = 0;
-    GetStreamingSettings(*made, values[0], delta, values[1], values[2], values[3], values[4], values[5],
-                         values[6], values[7]);
-    // In the order of the arguments, with the double left out: 256 KB, 128 KB, the plain numbers 1
-    // and 5, which are not scaled, then 4 MB, 256 KB twice and 16 MB.
-    const std::uint32_t expected[8] = {262144, 131072, 1, 5, 4194304, 262144, 262144, 16777216};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(values[i], expected[i]) << i;
-    EXPECT_EQ(delta, 0.5);
+    // 256 KB, the fraction, 128 KB, the plain numbers 1 and 5, which are not scaled, then 4 MB,
+    // 256 KB twice and 16 MB.
+    vellumcrest_transfer_parameters expected;
+    expected.upload_chunk_size = 262144;
+    expected.delta_factor = 0.5;
+    expected.delta_window_size = 131072;
+    expected.delta_windows = 1;
+    expected.delta_key_size = 5;
+    expected.upload_memory_limit = 4194304;
+    expected.download_chunk_size = 262144;
+    expected.reconstruction_chunk_size = 262144;
+    expected.reconstruction_memory_limit = 16777216;
+    ExpectSameParameters(HandedOver(*made), expected, "a fresh object");
+}
+
+TEST(StreamingSettings, ASizeBeyond32BitsIsHandedOverAsTheLargestValue)
+{
+    using P = vellumcrest_transfer_parameters;
+    struct Size
+    {
+        const char* what;
+        std::uint32_t S::*stored;
+        std::uint32_t P::*handed_over;
+        std::uint32_t unit;
+    };
+    const Size sizes[] = {
+        {"upload chunk", &S::upload_chunk_kb, &P::upload_chunk_size, P::kKiB},
+        {"delta window", &S::delta_window_kb, &P::delta_window_size, P::kKiB},
+        {"upload memory", &S::upload_memory_mb, &P::upload_memory_limit, P::kMiB},
+        {"download chunk", &S::download_chunk_kb, &P::download_chunk_size, P::kKiB},
+        {"reconstruction chunk", &S::reconstruction_chunk_kb, &P::reconstruction_chunk_size, P::kKiB},
+        {"reconstruction memory", &S::reconstruction_memory_mb, &P::reconstruction_memory_limit, P::kMiB},
+    };
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (const Size& size : sizes) {
+        // The last count whose bytes fit 32 bits: 4194303 KB or 4095 MB. One more is 4 GiB.
+        const std::uint32_t last = largest / size.unit;
+        for (const std::uint32_t stored : {0u, 1u, last, last + 1, largest}) {
+            COptions options;
+            options.SetItem(size.stored, stored);
+            // Only the one field may differ from the defaults.
+            P expected = P::defaults();
+            expected.*size.handed_over = stored > last ? largest : stored * size.unit;
+            ExpectSameParameters(HandedOver(options), expected,
+                                 std::string(size.what) + " " + std::to_string(stored));
+        }
+    }
+}
+
+TEST(StreamingSettings, PlainNumbersAndTheFractionAreHandedOverUnchanged)
+{
+    // Replacing a value is left to the engine. The two numbers are opposite extremes, so swapping
+    // them would show.
+    COptions options;
+    options.SetItem(&S::delta_candidate, 1.5);
+    options.SetItem(&S::delta_windows, 0u);
+    options.SetItem(&S::delta_key_size, 0xFFFFFFFFu);
+    vellumcrest_transfer_parameters expected = vellumcrest_transfer_parameters::defaults();
+    expected.delta_factor = 1.5;
+    expected.delta_windows = 0;
+    expected.delta_key_size = 0xFFFFFFFFu;
+    ExpectSameParameters(HandedOver(options), expected, "unscaled values");
 }
 
 TEST(StreamingSettings, StoredValuesGoOverAsStoredAndTheEngineReplacesThoseOutOfRange)
@@ -121,9 +187,19 @@
          [](vellumcrest_transfer_parameters&) {}, 1},
         // 4194560 KB is 256 KB more than 4 GiB: multiplied in 32 bits it would
         // wrap to an accepted 256 KB.
-        {"a size that would wrap", [](COptions& o) { o.SetItem(&S::upload_chunk_kb, 4194560u); },
-         [](vellumcrest_transfer_parameters&) {}, 1},
-        {"a limit that would wrap", [](COptions& o) { o.SetItem(&S::upload_memory_mb, 4100u); },
+        {"an upload chunk that would wrap", [](COptions& o) { o.SetItem(&S::upload_chunk_kb, 4194560u); },
+         [](vellumcrest_transfer_parameters&) {}, 1},
+        {"a delta window that would wrap", [](COptions& o) { o.SetItem(&S::delta_window_kb, 4194432u); },
+         [](vellumcrest_transfer_parameters&) {}, 1},
+        {"an upload memory limit that would wrap", [](COptions& o) { o.SetItem(&S::upload_memory_mb, 4100u); },
+         [](vellumcrest_transfer_parameters&) {}, 1},
+        {"a download chunk that would wrap", [](COptions& o) { o.SetItem(&S::download_chunk_kb, 4194560u); },
+         [](vellumcrest_transfer_parameters&) {}, 1},
+        {"a reconstruction chunk that would wrap",
+         [](COptions& o) { o.SetItem(&S::reconstruction_chunk_kb, 4194560u); },
+         [](vellumcrest_transfer_parameters&) {}, 1},
+        {"a reconstruction memory limit that would wrap",
+         [](COptions& o) { o.SetItem(&S::reconstruction_memory_mb, 4112u); },
          [](vellumcrest_transfer_parameters&) {}, 1},
     };
     for (const Case& c : cases) {
@@ -146,9 +222,9 @@
         for (const std::string& line : log.messages())
             if (line.find("out of range, default used") != std::string::npos)
                 ++logged;
-        // The count is what catches a wrapped size. 4100 MB is 4 MB more than 4 GiB and would wrap
-        // to 4 MB, which is also the default, so the fields alone would look right; only the
-        // missing log line would tell.
+        // The count is what catches a wrapped size. Each size that would wrap is chosen to wrap to
+        // the default of its own field: 4100 MB, for one, is 4 MB more than 4 GiB and would wrap to
+        // 4 MB. The fields alone would look right; only the missing log line would tell.
         EXPECT_EQ(logged, c.replaced) << c.what;
     }
 }
